The announcement test for the painted labels changes each label's text only once, from its initial state. A label that tells assistive technology about its first text and then stays silent would pass. The status label carries progress messages, so the later changes are the ones an operator depends on most. Please have the test also check that a second, different text and a return to the earlier text are each announced exactly once, as read, and that repeating the current text announces nothing. When the number of events is wrong, the failure should show what was heard.

The test sets c.text twice on a freshly shown label and then requires exactly two events for that label: a NameChanged carrying c.read and a TextUpdated whose inserted text is c.read. The second call checks that an unchanged text is not reported again. Only the first call changes anything, so what the test establishes is limited to the first text a label receives after it is made.

That leaves a real hole. Suppose a label announces its text once and then remembers that it has done so. Under the present lines it sends two events for the first call and none for the second, which is what ASSERT_EQ(mine.size(), 2u) asks for. In use such a label would name one message and then go quiet. AccelLabel is meant for progress messages, so its text probably changes many times in one run, and a screen reader user would miss all but the first.

I extend the sequence in this test instead of writing a second one. The handler is already installed around the calls and the events are already filtered down to the label, so a separate test would repeat that arrangement for the same subject. The sequence becomes c.text, c.text again, a different text, that text again, and finally c.text once more. Three of these five calls change the text and two do not. The last step matters because it returns to a text that has been announced before, which a label comparing against anything other than its current text could wrongly suppress.

The second text has to read the same on all three labels, because they do not treat their input alike. AccelLabel takes a lone ampersand as an accelerator marker, so an ampersand would need a separate expected reading. I use "Table 3 of 7", which contains none and so serves as both the text to set and the text to expect. It also shares neither its first nor its last character with any of the three table texts, so the expectation does not depend on how an update treats a common beginning or end.

For the StatusLabel case, c.text is "Master & Details && Notes" and c.read is "Master  Details & Notes". Today a correct label yields two events, both with that reading. With the longer sequence it yields six: a name change and a text update with "Master  Details & Notes", the same pair with "Table 3 of 7", and the first pair again. The label that speaks only once still yields two, and now fails because six are expected.

The expected readings go into a small vector in the order of the changes, and the required count is twice its size. The count check stays fatal because the loop then indexes mine by pairs. Inside the loop I keep the existing expectations on type, name and inserted text, and apply them to each pair. The name is still the one captured while the event is delivered, so the rule that a label must already answer with its new text now holds for later changes too. A SCOPED_TRACE says which change a failing expectation belongs to.

With one change, a wrong count is easy to interpret. With five calls, a bare "4 instead of 6" does not say whether the later text or the return to the first one went missing, nor whether a repeat was announced. I therefore give Heard a PrintTo, which GoogleTest finds through argument-dependent lookup, and add the printed list to the count's failure message. Name changes show the name, text updates show the inserted text, and any other type shows its number. The strings go through toStdString, so they come out as UTF-8 whatever the locale.

The new calls sit before the handler and g_heard are reset, so the fatal check still runs only after both have been undone. I do not add an empty text to the sequence, because what a label should answer as its name when it has no text is a separate question that still has to be checked. Nor do I check the text that an update removes, since whether the old text is given with or without its accelerator markers would need checking first.

@@ -198,6 +198,18 @@
     QString textAfter; // of a text update
 };
 
+// For the failure message of a wrong count: which change went unheard, or was heard twice, shows
+// in the texts.
+void PrintTo(const Heard &h, std::ostream *os)
+{
+    if (h.type == QAccessible::NameChanged)
+        *os << "name change \"" << h.name.toStdString() << '"';
+    else if (h.type == QAccessible::TextUpdated)
+        *os << "text update \"" << h.textAfter.toStdString() << '"';
+    else
+        *os << "event " << static_cast<int>(h.type);
+}
+
 // installUpdateHandler() takes a plain function, which cannot carry a capture, so the list is
 // reached through this pointer. Null means nobody is recording.
 std::vector<Heard> *g_heard = nullptr;
@@ -215,6 +227,9 @@
     g_heard->push_back(h);
 }
 
+// The text that follows a case's own. Without an '&' in it, every label reads it as it stands.
+const char *const laterText = "Table 3 of 7";
+
 class X11Announce : public X11Session, public ::testing::WithParamInterface<PaintedLabelCase>
 {
 };
@@ -235,6 +250,9 @@
     const auto previous = QAccessible::installUpdateHandler(listen);
     c.set(label.get(), QString::fromUtf8(c.text));
     c.set(label.get(), QString::fromUtf8(c.text)); // no change: nothing to tell
+    c.set(label.get(), QString::fromUtf8(laterText));
+    c.set(label.get(), QString::fromUtf8(laterText)); // again no change
+    c.set(label.get(), QString::fromUtf8(c.text));    // told before, but a change all the same
     // Both are undone before the next assertion, since a failing ASSERT returns at once and would
     // leave g_heard pointing at a dead local vector.
     QAccessible::installUpdateHandler(previous);
@@ -244,15 +262,23 @@
     for (const Heard &h : heard)
         if (h.object == label.get())
             mine.push_back(h);
-    // The first call sends both events, the second none. The check is fatal because mine[0] and
-    // mine[1] are read next.
-    ASSERT_EQ(mine.size(), 2u) << "one name change and one text update, once";
-    EXPECT_EQ(mine[0].type, QAccessible::NameChanged);
-    // The name was taken during delivery, so the label must already answer with the new text when
-    // it reports the change.
-    EXPECT_EQ(mine[0].name, QString::fromUtf8(c.read));
-    EXPECT_EQ(mine[1].type, QAccessible::TextUpdated);
-    EXPECT_EQ(mine[1].textAfter, QString::fromUtf8(c.read));
+    // Three of the five calls change the text; each of those sends both events, the others none.
+    // The check is fatal because the loop reads mine in pairs.
+    const std::vector<QString> reads = {QString::fromUtf8(c.read), QString::fromUtf8(laterText),
+                                        QString::fromUtf8(c.read)};
+    ASSERT_EQ(mine.size(), 2 * reads.size()) << "one name change and one text update per change, once; heard "
+                                             << ::testing::PrintToString(mine);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i + 1 << " of " << reads.size());
+        const Heard &renamed = mine[2 * i];
+        const Heard &updated = mine[2 * i + 1];
+        EXPECT_EQ(renamed.type, QAccessible::NameChanged);
+        // The name was taken during delivery, so the label must already answer with the new text
+        // when it reports the change.
+        EXPECT_EQ(renamed.name, reads[i]);
+        EXPECT_EQ(updated.type, QAccessible::TextUpdated);
+        EXPECT_EQ(updated.textAfter, reads[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintedLabels, X11Announce, ::testing::ValuesIn(paintedLabelCases),
